The language-loading fuzz target writes a language file for every plain name, so it never tries a plain name whose file is missing, or one where a folder stands in the file's place. Both are ordinary states of a real installation, and the loader promises a definite result for each: built-in texts in both, with the name "English" for a missing file and the requested name for a folder. Some inputs should exercise these two states. The target should also confirm that a parsed language file is kept exactly when one was loaded. Most inputs should keep working on file contents.

The target currently ties two questions together. `plain` says whether the name from the parameter file may name a file in the Lang folder, and whenever it is true the rest of the input is written to `languagePath`. The later check `found.Loaded == plain` therefore holds only because a plain name always comes with a regular file. The built-in fallback is reached solely through names that are not plain.

`LoadLanguage` documents more than that. The name is "English" unless a file of that name was loaded, or unless something that is not a regular file stands there, in which case the built-in texts stay and the name is kept. `LanguageFile` is documented as the file that was read, and as null with the built-in texts. A plain name without a file and a plain name that belongs to a folder are the two simplest ways to test those statements, and neither can come up today.

I want the input to choose the state, but I do not want to take another byte for it. An extra `take` would shift everything behind it, so any saved input would be read differently from its second byte on. The first byte is already consumed, and only its remainder modulo 8 matters, so `choice / 8 % 8` gives a second, independent pick from the same byte. Value 1 means missing, value 2 means a folder, and the other six values write the file as now. Saved inputs whose first byte falls on 1 or 2 do change meaning, which is the price of reaching the new states. The rest keep their layout and their file.

Take a first byte of 9. Its remainder is 1, so the name stays "fz". Today the remaining bytes go into `Lang/fz.lang` and `Loaded` must be true. With the new pick, 9 / 8 is 1, so nothing is written, `Loaded` must be false, and the name must be "English" with an empty `FileName`. A first byte of 17 also keeps "fz", but 17 / 8 is 2, so a folder called `fz.lang` is created and the reported name must be "fz". A first byte of 1 still writes the file and goes through the same per-id comparison as before.

The checks then have to follow what is actually on disk, not whether the name is plain. A small local `Entry` starts as `Missing`, which is also right for a name that is not plain, because nothing is written for it and the present expectations of "English" and an empty `FileName` still apply. `loaded` is true only for `Entry::File`, and it replaces `plain` in the `Loaded` check and in the branch that parses the file. I considered leaving `plain` in place and adding exceptions beside it, but then two conditions would describe one fact.

For the folder I check the name, but not `FileName`. The record describes `FileName` as the path of the file read and as empty for built-in English, and a folder under a kept name fits neither description exactly. It is probably empty, but I would rather not pin down something the interface leaves open. `FUZZ_CHECK(ok)` stays as it is for all three states, because `Ok` is documented to become false only when a file is in use.

Cleanup matters because "fz" is used by most runs in the same process. A folder left behind would make the next write to that path abort, and a leftover file would spoil a run that expects nothing there. The file is already removed at the end of its branch, so the folder is removed in its own. Both `mkdir` and `rmdir` are wrapped in `FUZZ_CHECK`, which always evaluates its condition, so a failure stops the run at its cause and not one input later.

The `LanguageFile` check covers every run: non-null exactly when a file was loaded. The copied `initial` catalogue has only had `InitCatalogue` called on it, so its pointer should start out null, and a non-null value after a failed load would have to come from the loader. The existing comparison of every id and text with the built-in table needs no change, since it already states what the missing file and the folder must leave behind.

@@ -1,6 +1,8 @@
 // The catalogue's language loading on arbitrary parameter-file names and language files: the catalogue
 // keeps its ids, each id with a line in the MSG or MSG_HEADERINFO section reads the file's text (the
 // later section winning), every other id keeps its built-in text, and nothing counts as "in use".
+// Without a language file, or with a folder in its place, every id keeps its built-in text; the name
+// is then "English" or, for the folder, the one asked for.
 #include "FuzzSupport.h"
 
 #include "common/Locale.h"
@@ -18,7 +20,8 @@
     // Mostly a fixed language name, so that the fuzzer works on the language file; now and then the
     // first line of the parameter file is the input's.
     QByteArray paramLine = "fz";
-    if (in.take<uint8_t>() % 8 == 0) {
+    const auto choice = in.take<uint8_t>();
+    if (choice % 8 == 0) {
         paramLine = in.takeBytes(static_cast<size_t>(in.takeInt(0, 24)));
         paramLine.replace('\n', ' ');
     }
@@ -30,8 +33,26 @@
     const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
         !name.contains(QLatin1String("..")) && !name.contains(QChar(0)) && name.toUtf8().size() < 200;
     const QString languagePath = dir + QStringLiteral("Lang/") + name + QStringLiteral(".lang");
-    if (plain)
-        WriteFuzzFile(languagePath, in.rest());
+
+    // What stands at languagePath: for a plain name mostly the file, now and then nothing or a folder;
+    // for any other name nothing is written. The pick comes from the first byte too, so that the rest
+    // of the input keeps its layout.
+    enum class Entry { File, Missing, Folder };
+    Entry entry = Entry::Missing;
+    if (plain) {
+        switch (choice / 8 % 8) {
+        case 1:
+            break;
+        case 2:
+            entry = Entry::Folder;
+            FUZZ_CHECK(QDir().mkdir(languagePath));
+            break;
+        default:
+            entry = Entry::File;
+            WriteFuzzFile(languagePath, in.rest());
+            break;
+        }
+    }
 
     // The built-in catalogue is built once; each run loads into a copy of it.
     static const TLocale initial = [] {
@@ -44,10 +65,12 @@
     bool ok = true;
     const TParamFiles found = locale.LoadLanguage(ok, dir);
     FUZZ_CHECK(ok);
-    FUZZ_CHECK(found.Loaded == plain);
+    const bool loaded = entry == Entry::File;
+    FUZZ_CHECK(found.Loaded == loaded);
+    FUZZ_CHECK((locale.LanguageFile != nullptr) == loaded);
     FUZZ_CHECK(locale.Table.size() == builtIn.size() && locale.Count == builtIn.size());
 
-    if (plain) {
+    if (loaded) {
         FUZZ_CHECK(found.FileName == languagePath && found.Name == name);
         const IniFile ini(languagePath);
         for (qsizetype i = 0; i < builtIn.size(); ++i) {
@@ -61,7 +84,13 @@
         }
         QFile::remove(languagePath);
     } else {
-        FUZZ_CHECK(found.Name == QStringLiteral("English") && found.FileName.isEmpty());
+        if (entry == Entry::Folder) {
+            FUZZ_CHECK(found.Name == name);
+            // The next run may want a file of this name.
+            FUZZ_CHECK(QDir().rmdir(languagePath));
+        } else {
+            FUZZ_CHECK(found.Name == QStringLiteral("English") && found.FileName.isEmpty());
+        }
         for (qsizetype i = 0; i < builtIn.size(); ++i)
             FUZZ_CHECK(locale.Table[i].Id == builtIn[i].Id && locale.Table[i].Text == builtIn[i].Text);
     }
